The problem text of a decoded event sound hides faults. When a sound over the length limit also failed to decode, only the cut is reported, and a damaged sound that is also short never mentions the missing frames. Report both faults in these cases, so that a bad sound can be diagnosed from its text.

The end of DecodeEventSound settles on one fault. If sampleCount is above limit, the cut text is assigned over decoded.problem, so whatever decoding had put there is lost. Otherwise the shortfall is considered only while decoded.problem is empty, so a sound that already has a decode problem never says how many frames are missing. The header describes problem as saying what was wrong with the sound, and for a sound with two faults that is only half true.

I want to keep problem a single string, because the DecodedSound struct is shared with callers and one string is enough for two short clauses. A small helper joins two texts with a semicolon and adds no separator when either is empty, so a sound with a single fault keeps today's wording. The cut text stays in front, which means that a reader who looks for it at the start still finds it. The shortfall goes after the decode problem, since the damage is probably what caused it.

Dropping the empty() test needs care. A codec that cannot be played also leaves frames at 0, and saying that its data holds 0 frames would be false, because nothing tried to decode it. I therefore allow the shortfall only for self-contained codecs and MP3. I also leave the shortfall out when the sound is cut, as now, because frames would then be compared with a count that decoding was never allowed to reach.

Take codec 6 at 44.1 kHz with a sampleCount of 30000000, where the limit is 26460000. The present text is "the sound lasts longer than 10 minutes and was cut there"; the new one continues with "; sound format 6 cannot be played". For an MP3 sound stating 44100 frames that yields 20000 and a decode problem, the text today is that problem alone; afterwards it ends with "; the data holds 20000 of the 44100 sample frames it states". Tests should pin down both combinations, and also that codec 6 with a small count gains no shortfall. Any existing check that compares a two-fault text exactly still has to be looked for.

@@ -71,6 +71,14 @@
     return result;
 }
 
+// Puts two problem texts into one; either may be empty, and then the other stands alone.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
 std::string Shortfall(std::size_t decodedFrames, uint32_t sampleCount) {
     return "the data holds " + std::to_string(decodedFrames) + " of the " +
            std::to_string(sampleCount) + " sample frames it states";
@@ -100,12 +108,16 @@
         decoded.problem =
             "sound format " + std::to_string(static_cast<int>(format.codec)) + " cannot be played";
     }
-    // A cut replaces any decode problem; minutes use integer division of the second limit.
+    // Without a decoder the frame count says nothing about the data, so no shortfall is stated.
+    const bool hasDecoder = IsSelfContained(format.codec) || format.codec == Codec::Mp3;
+    // A cut goes before any decode problem; minutes use integer division of the second limit.
     if (sampleCount > limit) {
-        decoded.problem = "the sound lasts longer than " + std::to_string(kMaxSoundSeconds / 60) +
-                          " minutes and was cut there";
-    } else if (decoded.problem.empty() && frames < sampleCount) {
-        decoded.problem = Shortfall(frames, sampleCount);
+        const std::string cut = "the sound lasts longer than " +
+                                std::to_string(kMaxSoundSeconds / 60) +
+                                " minutes and was cut there";
+        decoded.problem = JoinProblems(cut, decoded.problem);
+    } else if (hasDecoder && frames < sampleCount) {
+        decoded.problem = JoinProblems(decoded.problem, Shortfall(frames, sampleCount));
     }
     // Made even when empty, so a caller always gets a sound to cache and play.
     decoded.pcm = std::make_shared<const PcmSound>(std::move(output));
